Only one split at a time runs on the kept threads. A split met while they serve another thread starts threads of its own, pays for starting and joining them every time, and starts them without blocking signals, so a signal can land on a worker instead of the thread meant to handle it. Let a few overlapping splits run on kept threads, started when first needed. Bound how many are kept, and let a split beyond that bound still use temporary threads. Threads started for a split should block every signal in both cases. Results and exceptions stay as they are.

The present code has one team, returned by `team()` as a function-local static that is never destroyed. `forEachInOrder` offers the split to it with `team().run(workers - 1, run)`, and when that returns false it builds a `std::vector<std::thread>`, starts `workers - 1` threads, runs `run(0)` on the caller and joins them. The comment at the top says when this happens: the team is serving another thread.

So two threads that split at the same time are served unequally. The first gets threads that already exist, and the second creates and joins a full set for that single split. If the second thread works through a series of short splits that overlap with the first, it pays that price again on each one. Keeping threads is meant to avoid exactly this cost, so the gap is in the design and not in any single line.

The second weakness is about signals. `grow` fills a signal set, blocks it around the loop that starts team threads, and then restores the previous mask, so team threads inherit a fully blocked mask. The branch in `forEachInOrder` does nothing of the kind: its threads inherit whatever mask the caller has. A process-directed signal may be delivered to any thread that does not block it, so a temporary worker can receive one that the program expects elsewhere.

That contradicts the intention in the top comment, which wants a signal to reach the thread that handles it as in a one-thread run. The header also tells callers that the other threads have every signal blocked. Both statements are right for the team and wrong for the temporary threads. I want them to be right for every thread a split starts.

For the first problem I keep a small fixed array of teams instead of one. `runOnTeam` tries each in order and returns true as soon as one accepts the split. `Team::run` already reports a refusal through its return value, and according to the comment above `grow`'s neighbours a team's threads are detached and live as long as the process, so a team looks self-contained and several can stand side by side. I do not need to touch how a split is opened or joined.

I considered a list of idle teams that grows whenever none is free. It would remove the temporary threads entirely, but every team keeps its threads until the process ends, so one brief burst of simultaneous callers would leave all those threads behind for good. The thread count may be large, since the header allows up to 1024. A bound is safer, and the existing path for a refused split is a reasonable answer beyond it.

I set the bound, `kMostTeams`, to 4. Overlapping splits need callers on separate threads that are not themselves workers of a split, because the header says that a split met inside another is a plain loop. Such callers are probably few in this program. The number is a judgement and not a measurement, and it sits in one constant with a comment that explains what it limits.

Trying the teams in order matters for cost. A program with a single splitting thread always finds the first team free, so it starts the same threads as today, and the other three teams are only small idle objects. A further team starts threads only when it is actually given a split. I could make each caller remember the team it used last, but that adds state per thread for a benefit I cannot show, so I leave it out.

For signals, I move the blocking into a small scope class, `SignalsBlocked`, whose constructor blocks everything and whose destructor restores the saved mask. Copying the three calls into the second place would work too, but the pair would then have to be kept correct in two functions. With the class, both `grow` and the temporary path state the same thing in one line, and the restore cannot be forgotten when starting a thread throws.

The scope has to be narrow. The caller must not run its own share with signals blocked, because it may be the very thread that handles them. I therefore declare the object inside the `try` block that starts the threads. On success it is destroyed at the end of that block, and on an exception it is destroyed before the handler is entered. Either way the caller's mask is back before `work(0)` runs in `runOnNewThreads`.

Take a thread count of 8 and two threads that each run 10 splits of 100 items, overlapping throughout. Each split has 8 workers, so `workers - 1` is 7. Today the first caller uses the team, while the second starts and joins 7 threads per split, 70 in total, all with the caller's signal mask. With the new lines the second caller's first split goes to the second team, which starts 7 threads with signals blocked, and its other 9 splits find those threads already there.

Now take five callers whose splits overlap at the same count of 8. Today one is on the team and four start 7 threads each, 28 temporary threads. With the new lines four are on teams, and only the fifth is refused by all of them, so `runOnNewThreads` starts 7 threads for it and joins them before returning. Those 7 now have every signal blocked as well. At most 4 times 7, or 28, threads are kept at this count.

Results should not depend on which path serves a split. The same `run` function is passed in each case, with worker 0 on the caller and workers 1 to `helpers` elsewhere, and a captured failure is still rethrown after the split has ended. One difference is that an overlapping split on a team no longer waits for a thread that arrives late, as the top comment describes for the first team. When the system refuses more threads, the temporary path still lets the caller finish the remaining items alone.

A test should hold one split open on one thread and run a split on another, checking that every item is done once and that `pthread_sigmask` reports a full mask on each worker other than 0. It should repeat this with enough open splits to occupy all four teams, so that the temporary path is covered too, and check that the caller's own mask is unchanged inside `work` and afterwards. It must not require that any particular helper takes an item, because a late helper may find none left. Counting distinct thread ids over repeated overlapping splits would show the reuse, though it needs a generous limit to stay stable.

@@ -5,9 +5,11 @@
 // the next one (a run's steps follow each other closer than that) before it
 // sleeps. The caller runs its split's work too and waits only for team
 // threads that have joined it, so a late one never delays a split.
-// Team threads block every signal, so that a signal reaches the thread that
-// handles it as in a one-thread run. A split met while the team serves
-// another thread starts threads of its own for its length.
+// Splits met on several threads at once each take a team of their own, up
+// to kMostTeams of them, started when first needed and kept like the first.
+// A split met while all of them are busy starts threads for its length only.
+// Every thread a split starts, kept or not, blocks every signal, so that a
+// signal reaches the thread that handles it as in a one-thread run.
 #include "tandrel/threads.hpp"
 
 #include <ImfThreading.h>
@@ -36,6 +38,24 @@
 thread_local bool insideSplit = false;
 
 using SplitWork = std::function<void(unsigned worker)>;
+
+// While one lives, its thread blocks every signal, and so do the threads
+// started meanwhile, which keep the mask they start with. The thread's own
+// mask comes back with the end of the scope.
+class SignalsBlocked {
+  public:
+    SignalsBlocked() {
+        sigset_t all;
+        sigfillset(&all);
+        pthread_sigmask(SIG_BLOCK, &all, &previous_);
+    }
+    ~SignalsBlocked() { pthread_sigmask(SIG_SETMASK, &previous_, nullptr); }
+    SignalsBlocked(const SignalsBlocked&) = delete;
+    SignalsBlocked& operator=(const SignalsBlocked&) = delete;
+
+  private:
+    sigset_t previous_;
+};
 
 class Team {
   public:
@@ -66,10 +86,8 @@
     // Started with every signal blocked, which they keep; detached, they
     // end with the process.
     void grow(unsigned helpers) {
-        sigset_t all, previous;
-        sigfillset(&all);
-        pthread_sigmask(SIG_BLOCK, &all, &previous);
         try {
+            const SignalsBlocked blocked;
             while (started_ < helpers) {
                 std::thread(&Team::serve, this, started_ + 1).detach();
                 ++started_;
@@ -77,7 +95,6 @@
         } catch (...) {
             // No more threads to be had: the split runs on those there are.
         }
-        pthread_sigmask(SIG_SETMASK, &previous, nullptr);
     }
 
     void serve(unsigned worker) {
@@ -118,10 +135,38 @@
     std::atomic<std::uint64_t> door_{0};
 };
 
-// Never destroyed: its threads may still be waiting when the process ends.
-Team& team() {
-    static Team* const instance = new Team;
-    return *instance;
+// How many splits can run on kept threads at once. A team holds its threads
+// until the process ends, so this also bounds how many are ever kept.
+constexpr unsigned kMostTeams = 4;
+
+// Runs the split on the first team that is free, so that a further team
+// starts threads only when splits overlap; false (nothing run) when every
+// team is serving another split.
+bool runOnTeam(unsigned helpers, const SplitWork& work) {
+    // Never destroyed: their threads may still be waiting when the process
+    // ends.
+    static Team* const teams = new Team[kMostTeams];
+    for (unsigned k = 0; k < kMostTeams; ++k) {
+        if (teams[k].run(helpers, work)) return true;
+    }
+    return false;
+}
+
+// Runs work(0) on the caller and work(1..helpers) on threads started for
+// this split and joined before it returns.
+void runOnNewThreads(unsigned helpers, const SplitWork& work) {
+    std::vector<std::thread> threads;
+    threads.reserve(helpers);
+    try {
+        const SignalsBlocked blocked;
+        for (unsigned worker = 1; worker <= helpers; ++worker) {
+            threads.emplace_back(work, worker);
+        }
+    } catch (...) {
+        // No thread to be had: the caller's thread does the rest alone.
+    }
+    work(0);
+    for (std::thread& thread : threads) thread.join();
 }
 
 }  // namespace
@@ -181,19 +226,7 @@
             }
         }
     };
-    if (!team().run(workers - 1, run)) {
-        std::vector<std::thread> threads;
-        threads.reserve(workers - 1);
-        try {
-            for (unsigned worker = 1; worker < workers; ++worker) {
-                threads.emplace_back(run, worker);
-            }
-        } catch (...) {
-            // No thread to be had: the caller's thread does the rest alone.
-        }
-        run(0);
-        for (std::thread& thread : threads) thread.join();
-    }
+    if (!runOnTeam(workers - 1, run)) runOnNewThreads(workers - 1, run);
     if (failure) std::rethrow_exception(failure);
 }
 
